Two of the window tests each check many unrelated behaviours in one long chain. One goes from captions through font, focus order and a mnemonic to the layout; the other goes from restored settings through list buttons, fields, dragging and dropping to the Delete key. Later steps work on what earlier ones left behind, so one fault shows up as several or hides the rest. Give each behaviour its own test with its own starting state, losing no check. Where the file list changes, compare the whole list box with the form's files, not a single row.

ControlsHaveTheirCaptionsLimitsFontAndFocusOrder has a name that already lists four subjects, and its body goes on to a mnemonic and to the whole designed layout. TheControlsAndTheFormAgree is longer still: it restores settings, adds, moves and deletes entries, types into the edits, changes the arrangement, sorts, drags, accepts a drop from Explorer, reads two tooltips and presses Delete. Either name in a failure report says almost nothing about what broke.

The bigger problem is the state that passes from one step to the next. In the second test the drag expects c, a, b because the sort before it left a, b, c, and the sort in turn depends on the delete and on b being added again. The Delete key then expects c, b and the dropped file, which needs both the drag and the drop to have worked. A fault in the sort therefore also fails the drag and the Delete key, although both may be fine.

The opposite happens too. The count check after the first add is an ASSERT_EQ on three rows. If adding files breaks, the test stops there, and nothing is learned about typing, the arrangement, the drop or the tooltips, none of which need that add to work.

Some checks are also weaker than they look. After the Up button only row 0 of the list box is read, and after the delete only the form's Files() and the selection are read. The list box is what the user sees, so a view that updates the form but leaves a stale row would pass several of these steps.

One example is the delete. The files are a, b, c with b chosen, and after Up, Down and Delete the form should hold a, c. Suppose the list box still showed a, b: the present lines compare only f.Files() with a, c and the selection with LB_ERR, so they pass. Comparing every list box entry with f.Files() gives a, b against a, c, and the test fails at that step.

The three fields are checked as one joined text, CountText() + GapXText() + GapYText() against "257". A count of "25", an empty horizontal gap and a vertical gap of "7" give the same joined text and pass. Comparing the three values separately with "2", "5" and "7" catches that.

So I cut both tests at the boundaries that their comments already mark. Each part makes its own window with MakeWindow() and sets up only what it needs. The alternative is to keep the long tests and put a SCOPED_TRACE around each section. That would improve the failure text, but the chain of state and the early stop would remain, so it does not address the cause.

Two small helpers keep the setup short. ListItems reads every row of a list box through the existing ListItem. AddFiles answers the add dialog with the given names and clicks Button2, which is how the present test adds drawings. The paths of a, b and c become constants, because several tests now need them. They are names only: the present test already lists them without creating any files there.

The split must not quietly weaken anything, and the count label is where that could happen. Today the window starts with arrangement 2 from the settings, so Label2 really changes from "縦数：" to "横数：" when item 1 is chosen. A fresh window starts at item 0, whose label is "横数：" already, so choosing item 1 alone would prove nothing. The new test therefore chooses item 2 first, checks the label, and then chooses item 1.

The check of the add dialog's folder, C:\zumen\, belongs with the settings, since that is where the value comes from. It stays in the restored-settings test, where Button2 is clicked without an answer prepared. The mnemonic test already opens the dialog that way today, so an unanswered dialog is a case the test window copes with. I guard the request with ASSERT_EQ on the size before calling back(), and do the same in the mnemonic test, because back() on an empty container is undefined.

With the fields in a test of their own, it is cheap to check what a run would take from them: order, count, both gaps and the tile size from CurrentInputs(). Item 1 is "右→下", rows from left to right going down, which src/tiling/choices.h describes as TOrder::kRightDown, so that is the order. CheckBox1 fits here as well, because it is one of the window's choices and its handler should set OwnTileSize(). For a count of "2" and gaps of "5" and "7", the inputs should be 2, 5 and 7.

The drag gets its own a, b, c. Before the real drag I begin one on row 2 and send DL_CANCELDRAG, after which the files must still be a, b, c. Then the drag from row 2 to row 0 gives c, a, b with row 0 chosen, as before. The window is now at its designed size instead of 600 by 500, but the points come from LB_GETITEMRECT, so the drag does not depend on the size as long as three rows are visible, which they should be.

The drop starts from one listed file, so the whole result is a followed by the dropped drawing, and the text file must be missing from it. The Delete key needs two entries after the chosen one for a meaningful second press. I give it a, b, c and a fourth path d: deleting row 1 leaves a, c, d with row 1 chosen, and deleting again leaves a, d with row 1 chosen. The last selection is a new check, and it follows from the form's rule that the key selects the next entry.

What remains to confirm is mostly that every old expectation has a home. The row count of three and the single-row comparisons are covered by the whole-list comparisons, and the tooltips get a short test of their own. The cost is several more windows created per run, probably negligible next to the merge tests, and in return each failure names the behaviour that broke.

@@ -50,6 +50,20 @@
   return U(text);
 }
 
+// Every entry the list box shows, from the top.
+std::vector<std::u16string> ListItems(HWND list) {
+  std::vector<std::u16string> items;
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    items.push_back(ListItem(list, row));
+  return items;
+}
+
+// Drawings for the file list by name only: no file need be at these paths.
+const std::u16string kFileA = u"D:\\図面\\a.jww";
+const std::u16string kFileB = u"D:\\図面\\b.jww";
+const std::u16string kFileC = u"E:\\c.jww";
+
 std::u16string StatusText(HWND status) {
   std::wstring text(
       static_cast<std::size_t>(LOWORD(::SendMessageW(status, SB_GETTEXTLENGTHW, 0, 0))) + 1, L'\0');
@@ -74,6 +88,11 @@
   static void ChooseRow(TTestWindow& w, int row) {
     ::SendMessageW(w.Control(TControl::ListBox1), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     Notify(w, TControl::ListBox1, LBN_SELCHANGE);
+  }
+  // Adds drawings as the user does: chosen in the add dialog.
+  static void AddFiles(TTestWindow& w, const std::vector<std::u16string>& files) {
+    w.open_answers = {files};
+    Click(w, TControl::Button2);
   }
   static void Type(TTestWindow& w, TControl c, const char16_t* text) {
     ::SetWindowTextW(w.Control(c), W(text).c_str());  // EN_CHANGE follows
@@ -106,7 +125,7 @@
   TempDir dir;  // where the program "is installed"
 };
 
-TEST_F(FormWindowTest, ControlsHaveTheirCaptionsLimitsFontAndFocusOrder) {
+TEST_F(FormWindowTest, ControlsHaveTheirCaptionsLimitsAndItems) {
   auto w = MakeWindow();
   EXPECT_EQ(WindowText(w->Handle()).rfind(u"Plattero ", 0), 0u);
   for (const window::TControlSpec& spec : window::Controls()) {
@@ -133,8 +152,11 @@
   }
   EXPECT_FALSE(::GetWindowLongPtrW(w->Control(TControl::ListBox1), GWL_STYLE) &
                (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_SORT));
-
-  // The system's message font, at the window's DPI.
+}
+
+// The system's message font, at the window's DPI.
+TEST_F(FormWindowTest, ControlsUseTheSystemsMessageFont) {
+  auto w = MakeWindow();
   LOGFONTW used{};
   ::GetObjectW(
       reinterpret_cast<HFONT>(::SendMessageW(w->Control(TControl::Button7), WM_GETFONT, 0, 0)),
@@ -142,8 +164,11 @@
   const LOGFONTW message = MessageFontFor(w->Dpi());
   EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(message.lfFaceName));
   EXPECT_EQ(used.lfHeight, message.lfHeight);
-
-  // Tab moves through the controls in their designed order.
+}
+
+// Tab moves through the controls in their designed order.
+TEST_F(FormWindowTest, TabFollowsTheDesignedOrder) {
+  auto w = MakeWindow();
   const std::vector<TControl> expected = {
       TControl::ComboBox1, TControl::Edit1,     TControl::Edit2,     TControl::Edit3,
       TControl::CheckBox1, TControl::ComboBox2, TControl::CheckBox2, TControl::Button1,
@@ -157,15 +182,24 @@
     at = ::GetNextDlgTabItem(w->Handle(), at, FALSE);
   } while (at != w->Control(TControl::ComboBox1) && chain.size() < 40);
   EXPECT_EQ(chain, expected);
-
-  // A mnemonic presses its button: Alt+A adds drawings.
+}
+
+// A mnemonic presses its button: Alt+A adds drawings.
+TEST_F(FormWindowTest, AMnemonicPressesItsButton) {
+  auto w = MakeWindow();
+  const std::vector<std::u16string> chosen = {kFileA, kFileC};
+  w->open_answers = {chosen};
   MSG alt_a{w->Control(TControl::Edit1), WM_SYSCHAR, 'a', 0x20000000, 0, {}};
   EXPECT_TRUE(w->TranslateNavigation(alt_a));
   testing::Pump();
-  EXPECT_EQ(w->open_requests.size(), 1u);
+  ASSERT_EQ(w->open_requests.size(), 1u);
   EXPECT_TRUE(w->open_requests.back().multiple);
-
-  // The designed layout at the designed client size (scaled by the DPI).
+  EXPECT_EQ(w->Form().Files(), chosen);
+}
+
+// The designed layout at the designed client size (scaled by the DPI).
+TEST_F(FormWindowTest, TheLayoutIsAsDesignedAtTheDesignedSize) {
+  auto w = MakeWindow();
   const UINT dpi = w->Dpi();
   const auto px = [dpi](int v) { return ::MulDiv(v, static_cast<int>(dpi), 96); };
   const SIZE outer =
@@ -273,10 +307,9 @@
   }
 }
 
-// What the user does reaches the form, and what the form shows reaches the
-// controls: the settings restored, files added, a row chosen, edits, the
-// arrangement, a drag within the list and a drop from Explorer.
-TEST_F(FormWindowTest, TheControlsAndTheFormAgree) {
+// The settings a window starts with reach its frame, its controls and the
+// form, the folder of the add dialog included.
+TEST_F(FormWindowTest, RestoredSettingsReachTheControlsAndTheForm) {
   const std::u16string base = Drawing("base.jww");
   WriteSettings(
       "\xEF\xBB\xBF"
@@ -291,38 +324,76 @@
   EXPECT_EQ(WindowText(w->Control(TControl::LabelBase)), base);
   EXPECT_EQ(WindowText(w->Control(TControl::LabelPap)), u"（A3）");
   EXPECT_EQ(f.MemoT.size(), 18u);
-
+  Click(*w, TControl::Button2);
+  ASSERT_EQ(w->open_requests.size(), 1u);
+  EXPECT_EQ(w->open_requests.back().folder, u"C:\\zumen\\");
+}
+
+// The buttons beside the list change the form's files, and the list box shows
+// the same entries after every change checked.
+TEST_F(FormWindowTest, TheListButtonsAddMoveDeleteAndSort) {
+  auto w = MakeWindow();
+  const window::TForm1& f = w->Form();
   const HWND list = w->Control(TControl::ListBox1);
-  const std::u16string a = u"D:\\図面\\a.jww", b = u"D:\\図面\\b.jww", c = u"E:\\c.jww";
-  w->open_answers = {{a, b, c}};
-  Click(*w, TControl::Button2);
-  ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(w->open_requests.back().folder, u"C:\\zumen\\");
+  AddFiles(*w, {kFileA, kFileB, kFileC});
+  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{kFileA, kFileB, kFileC}));
+  EXPECT_EQ(ListItems(list), f.Files());
   ChooseRow(*w, 1);
   EXPECT_EQ(f.SelectedRow(), 1);
   Click(*w, TControl::Button4);
-  EXPECT_EQ(ListItem(list, 0), b);
+  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{kFileB, kFileA, kFileC}));
+  EXPECT_EQ(ListItems(list), f.Files());
   EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
   Click(*w, TControl::Button5);
+  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{kFileA, kFileB, kFileC}));
+  EXPECT_EQ(ListItems(list), f.Files());
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   Click(*w, TControl::Button3);  // deletes b, now in row 1
-  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{a, c}));
+  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{kFileA, kFileC}));
+  EXPECT_EQ(ListItems(list), f.Files());
   EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  w->open_answers = {{b}};
-  Click(*w, TControl::Button2);
-
+  AddFiles(*w, {kFileB});
+  Click(*w, TControl::Button6);  // sorted by name: a, b, c
+  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{kFileA, kFileB, kFileC}));
+  EXPECT_EQ(ListItems(list), f.Files());
+  EXPECT_EQ(f.ListBox2.size(), 3u);
+}
+
+// What is typed and chosen above the list reaches the form, as a run would
+// take it.
+TEST_F(FormWindowTest, TheFieldsReachTheForm) {
+  auto w = MakeWindow();
+  const window::TForm1& f = w->Form();
   Type(*w, TControl::Edit1, u"2");
   Type(*w, TControl::Edit2, u"5");
   Type(*w, TControl::Edit3, u"7");
-  EXPECT_EQ(f.CountText() + f.GapXText() + f.GapYText(), u"257");
+  EXPECT_EQ(f.CountText(), u"2");
+  EXPECT_EQ(f.GapXText(), u"5");
+  EXPECT_EQ(f.GapYText(), u"7");
+  Choose(*w, 2);
+  EXPECT_EQ(f.Arrangement(), 2);
+  EXPECT_EQ(WindowText(w->Control(TControl::Label2)), u"縦数：");
   Choose(*w, 1);
   EXPECT_EQ(f.Arrangement(), 1);
   EXPECT_EQ(WindowText(w->Control(TControl::Label2)), u"横数：");
-  Click(*w, TControl::Button6);  // sorted by name: a, b, c
-  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{a, b, c}));
-  EXPECT_EQ(f.ListBox2.size(), 3u);
-  EXPECT_EQ(ListItem(list, 2), c);
-
-  // An entry dragged within the list: c onto the first row.
+  EXPECT_FALSE(f.OwnTileSize());
+  Click(*w, TControl::CheckBox1);
+  EXPECT_TRUE(f.OwnTileSize());
+
+  const auto inputs = f.CurrentInputs().inputs;
+  EXPECT_EQ(inputs.order, TOrder::kRightDown);
+  EXPECT_EQ(inputs.count, 2);
+  EXPECT_EQ(inputs.gap_x, 5.0);
+  EXPECT_EQ(inputs.gap_y, 7.0);
+  EXPECT_EQ(inputs.tile_size, TTileSize::kOwn);
+}
+
+// An entry dragged within the list: c onto the first row.
+TEST_F(FormWindowTest, AnEntryIsDraggedWithinTheList) {
+  auto w = MakeWindow();
+  const window::TForm1& f = w->Form();
+  const HWND list = w->Control(TControl::ListBox1);
+  AddFiles(*w, {kFileA, kFileB, kFileC});
   const UINT drag_message = ::RegisterWindowMessageW(DRAGLISTMSGSTRING);
   const auto item_point = [list](int row) {
     RECT r{};
@@ -331,15 +402,29 @@
     ::ClientToScreen(list, &p);
     return p;
   };
+  // A cancelled drag moves nothing.
   DRAGLISTINFO drag{DL_BEGINDRAG, list, item_point(2)};
+  EXPECT_TRUE(::SendMessageW(w->Handle(), drag_message, 0, reinterpret_cast<LPARAM>(&drag)));
+  drag = {DL_CANCELDRAG, list, item_point(0)};
+  ::SendMessageW(w->Handle(), drag_message, 0, reinterpret_cast<LPARAM>(&drag));
+  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{kFileA, kFileB, kFileC}));
+  EXPECT_EQ(ListItems(list), f.Files());
+
+  drag = {DL_BEGINDRAG, list, item_point(2)};
   EXPECT_TRUE(::SendMessageW(w->Handle(), drag_message, 0, reinterpret_cast<LPARAM>(&drag)));
   drag = {DL_DROPPED, list, item_point(0)};
   ::SendMessageW(w->Handle(), drag_message, 0, reinterpret_cast<LPARAM>(&drag));
-  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{c, a, b}));
-  EXPECT_EQ(ListItem(list, 0), c);
+  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{kFileC, kFileA, kFileB}));
+  EXPECT_EQ(ListItems(list), f.Files());
   EXPECT_EQ(f.SelectedRow(), 0);
-
-  // Files dropped from Explorer, Japanese names and blanks among them.
+}
+
+// Files dropped from Explorer, Japanese names and blanks among them: the
+// drawing is listed after what was there, the text file is not.
+TEST_F(FormWindowTest, DrawingsDroppedFromExplorerAreListed) {
+  auto w = MakeWindow();
+  const HWND list = w->Control(TControl::ListBox1);
+  AddFiles(*w, {kFileA});
   fs::create_directories(fs::path(dir.ufile("図面 フォルダ")));
   const std::u16string dropped = NativePath(dir.ufile("図面 フォルダ\\新しい 図面.jww"));
   const std::u16string notes = NativePath(dir.ufile("図面 フォルダ\\メモ.txt"));
@@ -347,20 +432,33 @@
   std::ofstream(fs::path(notes)) << "x";
   ::SendMessageW(w->Handle(), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(testing::MakeDrop({dropped, notes})), 0);
-  EXPECT_EQ(f.Files().back(), dropped);
-  EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(ListItem(list, 3), dropped);
+  EXPECT_EQ(w->Form().Files(), (std::vector<std::u16string>{kFileA, dropped}));
+  EXPECT_EQ(ListItems(list), w->Form().Files());
   EXPECT_EQ(StatusText(w->Control(TControl::StatusBar1)), u"1個のファイルを一覧に追加しました。");
-
-  // The Delete key removes the selected entry and selects the next one.
+}
+
+TEST_F(FormWindowTest, TheListAndTheBaseLabelHintAtTheDoubleClick) {
+  auto w = MakeWindow();
   EXPECT_EQ(w->ToolTipOf(TControl::ListBox1), window::kOpenInJwCadHint);
   EXPECT_EQ(w->ToolTipOf(TControl::LabelBase), window::kOpenInJwCadHint);
+}
+
+// The Delete key removes the selected entry and selects the next one.
+TEST_F(FormWindowTest, TheDeleteKeyRemovesEntryAfterEntry) {
+  auto w = MakeWindow();
+  const window::TForm1& f = w->Form();
+  const HWND list = w->Control(TControl::ListBox1);
+  const std::u16string d = u"E:\\d.jww";
+  AddFiles(*w, {kFileA, kFileB, kFileC, d});
   ChooseRow(*w, 1);
   ::SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{c, b, dropped}));
+  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{kFileA, kFileC, d}));
+  EXPECT_EQ(ListItems(list), f.Files());
   EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   ::SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{c, dropped}));
+  EXPECT_EQ(f.Files(), (std::vector<std::u16string>{kFileA, d}));
+  EXPECT_EQ(ListItems(list), f.Files());
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 // Settings written when the window closes, as eighteen lines, and a window
